The rules for a level line are written out twice in this file, once for the byte-by-byte coding and once for the sixteen-byte coding. Both repeat which byte may follow the leading floor, how trailing blanks are cut, and how the first wall is found. The sixteen-byte code also restates the cell code of each drawing character, although the header's cell table already holds it. A change to one copy could make the two codings disagree about the same line. State these rules once and let both codings use them. Accepted lines, codes and row values must stay as they are.

Two routines here decide whether a line is a level line and code it. CodeLineBytes goes byte by byte and takes any level character, while CodeCommonLine goes sixteen bytes at a time and reports kUncommon when a byte is outside its set. CodeLevelLineIn tries the second where SSE2 is available and falls back to the first. For a given line they have to agree, because the caller does not learn which of them answered.

That agreement rests on repeated code today. Both contain the test `k == size || (p[k] != '#' && p[k] != '*')`, both walk back from size to drop trailing blanks, and both set row.firstWall with the same conditional expression. The skip over leading floor also exists twice, as a loop inside CodeLineBytes and as FirstSolid. If somebody alters one copy, lines start to be judged by the characters they happen to contain.

The byte classes are scattered in the same way. LineCodeTable holds the cell code and a level bit, LineStartTable holds the bytes that may open a line, and two function-local LevelLineTable objects supply the floor class. LineStartTable names '#' and '*' once more, so the rule about the first solid byte really stands in three places. All of these are per-byte facts that fit into one 16-bit entry.

The cell codes themselves have a second copy too. CodeLanes passes CellWall, CellBox, CellGoal and the others to Pick next to each character, and kCells in the header already maps the same characters to the same codes. For '@' the call passes CellFloor with kManBit, and the table sets '@' to CellFloor with the man flag, so both give 0x80. For '+' both give 0xC0.

I therefore fold the tables into one LineByteTable. The low byte stays the cell code and 0x100 stays kLevelChar, so the coding loop keeps its shape. Two more bits above it mark floor characters and the two bytes that may be the first solid one. kLineStart is the union of those two bits, which is exactly what LineStartTable computes from the floor class plus '#' and '*'.

The extra bits do not disturb the loop in CodeLineBytes. The variable all starts as kLevelChar alone, so and-ing can only leave that bit or nothing. The variable seen may now collect the new bits, but only kManBit is read from it. The stored code is the entry cast to uint8_t, which discards everything above the low byte.

On top of the table I want three small helpers that both routines call. FirstSolid moves ahead of the SSE2 section so that CodeLineBytes can use it as well. StartsDrawing answers whether the byte at k may be the first solid one, including the case where k has reached size. FillRow sets size, firstWall and hasMan once the line is accepted. How hasMan is found stays with each routine, since one holds a 16-bit accumulator and the other a vector.

The two trailing-blank loops are not written alike, so I check that one can replace both. CodeLineBytes uses IsTrailingBlank with an `end > 0` guard, and CodeCommonLine compares with ' ' only and has no guard. Its comment says that ' ' is the only trailing blank a line of the common set can have, so IsTrailingBlank gives the same end there. The guard is unnecessary in both, because p[k] is '#' or '*' by then and stops the scan at k at the latest.

Take the nine-byte line made of two spaces, `#@$.#` and two more spaces, handled by CodeCommonLine. At present the solid mask gives k = 2, the blanks reduce end from 9 to 7, firstWall is 2 and hasMan is true because of the 0x80 for '@'. With the shared helpers, StartsDrawing accepts '#' at 2 and FillRow computes the same 7, 2 and true. A line of two spaces followed by `$#` has k = 2 as well, and '$' is refused before and after.

Now take `*W#m` with one trailing space in CodeLineBytes, with its five bytes as level characters. The stored codes are 0x60, 0x01, 0x01, 0x80 and 0x00, end becomes 4, firstWall is 2 and hasMan is true. Under the present table seen ends as 0x1E1, and under the new one as 0x7E1, because the entries of '*', '#' and ' ' carry class bits. Both contain 0x80, and all is 0x100 in both cases, so the row comes out identical.

Initialization order deserves a look, since the function-local statics are built on first use and the new table is a namespace-scope constant. CodeLevelLineIn already consults kLineStarts, which is also at namespace scope, before it calls either routine. If a static initializer elsewhere called in too early, the zeroed table would refuse the line today, and a zeroed kLineBytes refuses it in the same way. The other lookups all come after that first check.

Speed matters in CodeLanes, so I do not want a run-time lookup per block there. Pick reads kCells, which is constexpr, at an index that is a literal at every call, so an optimizing build can fold the code into a constant just as with the present argument. I considered building the vectors by looping over the cell table, but that would widen the common set or need a second list of characters. Naming the characters and leaving their codes to the table is enough.

Another option is to drop CodeLineBytes and let the vector code cover the whole level set. That removes duplication more radically, but it adds comparisons to each block for characters that few lines use, and builds without SSE2 still need a byte loop. Keeping two loops with shared rules is the smaller step. LineCodeTable also has external linkage for no reason I can find, so its replacement goes into the unnamed namespace.

No signature in the header changes, and the collection reader keeps calling CodeLevelLineIn and CodeLevelLine as it does. The existing tests already compare the two entry points on the same text, which is the right guard for this work. What they should pin down is the full row for lines from both routines: a start with '*' and a later '#', a start with '*' and no '#' at all, trailing spaces, a line of floor only, and floor longer than sixteen bytes before the first wall.

@@ -4,61 +4,73 @@
 #include <emmintrin.h>
 #endif
 
-// Per byte: its cell code (with kManBit) in the low byte, kLevelChar when it
-// is a level character.
-struct LineCodeTable {
+namespace {
+
+// Per byte: its cell code (with kManBit) in the low byte and its classes as
+// bits above it.
+struct LineByteTable {
   static constexpr uint16_t kLevelChar = 0x100;
+  static constexpr uint16_t kFloorChar = 0x200;
+  // '#' and '*': the bytes that may follow the leading floor of a level line.
+  static constexpr uint16_t kFirstSolid = 0x400;
+  // The bytes that may open a level line.
+  static constexpr uint16_t kLineStart = kFloorChar | kFirstSolid;
   uint16_t entry[256];
 
-  LineCodeTable() : entry() {
+  LineByteTable() : entry() {
     LevelLineTable classes;
     for (uint32_t c = 0; c < 256; ++c) {
-      entry[c] = static_cast<uint16_t>(kCells.code[c] | (classes.level[c] ? kLevelChar : 0));
+      entry[c] = static_cast<uint16_t>(kCells.code[c] | (classes.level[c] ? kLevelChar : 0) |
+                                       (classes.floor[c] ? kFloorChar : 0));
     }
+    entry[static_cast<uint8_t>('#')] |= kFirstSolid;
+    entry[static_cast<uint8_t>('*')] |= kFirstSolid;
   }
+  bool Is(uint8_t c, uint16_t classes) const { return (entry[c] & classes) != 0; }
 };
 
-namespace {
+const LineByteTable kLineBytes;
 
-// The bytes that may open a level line: floor characters, '#' and '*'.
-struct LineStartTable {
-  bool opens[256];
+// Position of the first byte from `from` on that is not a floor character,
+// or size when none.
+uint32_t FirstSolid(const uint8_t* p, uint32_t from, uint32_t size) {
+  while (from < size && kLineBytes.Is(p[from], LineByteTable::kFloorChar)) ++from;
+  return from;
+}
 
-  LineStartTable() : opens() {
-    LevelLineTable classes;
-    for (uint32_t c = 0; c < 256; ++c) opens[c] = classes.floor[c];
-    opens[static_cast<uint8_t>('#')] = true;
-    opens[static_cast<uint8_t>('*')] = true;
-  }
-};
+// Whether a line whose leading floor ends at k may be a level line.
+bool StartsDrawing(const uint8_t* p, uint32_t k, uint32_t size) {
+  return k < size && kLineBytes.Is(p[k], LineByteTable::kFirstSolid);
+}
 
-const LineStartTable kLineStarts;
+// Fills row for a level line whose first solid byte is at k. That byte is no
+// trailing blank, so the scan from the end stops there at the latest.
+void FillRow(const uint8_t* p, uint32_t k, uint32_t size, bool hasMan, CodedRow& row) {
+  uint32_t end = size;
+  while (IsTrailingBlank(static_cast<char>(p[end - 1]))) --end;
+  row.size = end;
+  row.firstWall = p[k] == '#' ? k : FirstWall(reinterpret_cast<const char*>(p), end);
+  row.hasMan = hasMan;
+}
 
 // CodeLevelLine byte by byte, for any level character; out has room for
 // size codes.
 bool CodeLineBytes(const uint8_t* p, uint32_t size, uint8_t* out, CodedRow& row) {
-  static const LevelLineTable table;
-  static const LineCodeTable lineCodes;
-  uint32_t k = 0;
-  while (k < size && table.floor[p[k]]) ++k;
-  if (k == size || (p[k] != '#' && p[k] != '*')) return false;
+  uint32_t k = FirstSolid(p, 0, size);
+  if (!StartsDrawing(p, k, size)) return false;
   if (k > 0) std::memset(out, CellFloor, k);
   // and-ed: kLevelChar stays when every byte is a level character; or-ed:
   // kManBit shows a man.
-  uint16_t all = LineCodeTable::kLevelChar;
+  uint16_t all = LineByteTable::kLevelChar;
   uint16_t seen = 0;
   for (uint32_t i = k; i < size; ++i) {
-    uint16_t e = lineCodes.entry[p[i]];
+    uint16_t e = kLineBytes.entry[p[i]];
     out[i] = static_cast<uint8_t>(e);
     all &= e;
     seen |= e;
   }
   if (!all) return false;
-  uint32_t end = size;
-  while (end > 0 && IsTrailingBlank(static_cast<char>(p[end - 1]))) --end;
-  row.size = end;
-  row.firstWall = p[k] == '#' ? k : FirstWall(reinterpret_cast<const char*>(p), end);
-  row.hasMan = (seen & kManBit) != 0;
+  FillRow(p, k, size, (seen & kManBit) != 0, row);
   return true;
 }
 
@@ -71,8 +83,10 @@
   return _mm_set1_epi8(c);
 }
 
-inline __m128i Pick(__m128i v, char c, uint8_t code) {
-  return _mm_and_si128(_mm_cmpeq_epi8(v, Lanes(c)), _mm_set1_epi8(static_cast<char>(code)));
+// The cell code of c in the lanes of v that hold c, 0 in the others.
+inline __m128i Pick(__m128i v, char c) {
+  uint8_t code = kCells.code[static_cast<uint8_t>(c)];
+  return _mm_and_si128(_mm_cmpeq_epi8(v, Lanes(c)), Lanes(static_cast<char>(code)));
 }
 
 inline uint32_t Bits(__m128i lanes) {
@@ -85,12 +99,12 @@
 // Returns 0xFF in the lanes of floor characters.
 __attribute__((always_inline)) inline __m128i CodeLanes(__m128i v, uint8_t* out, __m128i& seen,
                                                         __m128i& outside) {
-  __m128i code = Pick(v, '#', CellWall);
-  code = _mm_or_si128(code, Pick(v, '$', CellBox));
-  code = _mm_or_si128(code, Pick(v, '.', CellGoal));
-  code = _mm_or_si128(code, Pick(v, '*', CellBoxOnGoal));
-  code = _mm_or_si128(code, Pick(v, '@', CellFloor | kManBit));
-  code = _mm_or_si128(code, Pick(v, '+', CellGoal | kManBit));
+  __m128i code = Pick(v, '#');
+  code = _mm_or_si128(code, Pick(v, '$'));
+  code = _mm_or_si128(code, Pick(v, '.'));
+  code = _mm_or_si128(code, Pick(v, '*'));
+  code = _mm_or_si128(code, Pick(v, '@'));
+  code = _mm_or_si128(code, Pick(v, '+'));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), code);
   seen = _mm_or_si128(seen, code);
   __m128i floor = _mm_or_si128(_mm_cmpeq_epi8(v, Lanes(' ')), _mm_cmpeq_epi8(v, Lanes('-')));
@@ -122,14 +136,6 @@
   return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, Lanes(' ')));
 }
 
-// Position of the first byte from `from` on that is not a floor character,
-// or size when none.
-uint32_t FirstSolid(const uint8_t* p, uint32_t from, uint32_t size) {
-  static const LevelLineTable table;
-  while (from < size && table.floor[p[from]]) ++from;
-  return from;
-}
-
 // CodeLevelLine for lines drawn with the common set, sixteen bytes at a
 // time; readable bytes at p may be loaded and out has room for size codes
 // rounded up to 16. kUncommon when a byte is outside the set.
@@ -145,13 +151,8 @@
   // Bytes behind the end load as blanks, so solid lanes lie inside the line.
   uint32_t solid = ~Bits(floor) & 0xFFFFu;
   uint32_t k = solid ? __builtin_ctz(solid) : FirstSolid(p, size < 16 ? size : 16, size);
-  if (k == size || (p[k] != '#' && p[k] != '*')) return Coded::kRefused;
-  // The only trailing blank a line of the set can have is ' '; p[k] is none.
-  uint32_t end = size;
-  while (p[end - 1] == ' ') --end;
-  row.size = end;
-  row.firstWall = p[k] == '#' ? k : FirstWall(reinterpret_cast<const char*>(p), end);
-  row.hasMan = Bits(seen) != 0;
+  if (!StartsDrawing(p, k, size)) return Coded::kRefused;
+  FillRow(p, k, size, Bits(seen) != 0, row);  // kManBit is the bit Bits takes
   return Coded::kCoded;
 }
 
@@ -166,7 +167,8 @@
 bool CodeLevelLineIn(const char* text, uint32_t size, uint32_t readable,
                      std::vector<uint8_t>& codes, CodedRow& row) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  if (size == 0 || !kLineStarts.opens[p[0]]) return false;  // most text lines end here
+  // Most text lines end here.
+  if (size == 0 || !kLineBytes.Is(p[0], LineByteTable::kLineStart)) return false;
   size_t need = size_t{row.offset} + size + 16;
   if (codes.size() < need) codes.resize(need > 2 * codes.size() ? need : 2 * codes.size());
   uint8_t* out = codes.data() + row.offset;
